A cookie handed over with spaces or tabs before its name, as splitting a cookie text at ";" alone produces, counts as a different cookie from the same name without them. Treat both as one cookie, stored without the leading blanks, so that the newest value replaces the old one. Ignore an item made up of nothing but blanks.

`CookieName` returns everything before the first "=", exactly as it stands, and `MergeCookieItem` turns away only an item that is completely empty. For " lang=de" the name is therefore " lang", which does not equal "lang". The header promises one value per cookie name, the latest, and a leading blank defeats that. Such input is easy to produce: the render delegate passes each string argument straight to `MergeCookieItem`, and a script that splits "session=abc; lang=en" at ";" gets " lang=en" as its second item.

I normalise the item once, at the start of `MergeCookieItem`, before the emptiness check and before the lock is taken. Stripping blanks inside `CookieName` instead would make the names match, but the blank would still be in the item that gets stored, so the text sent with HTTP transfers would carry it. The signature keeps its `const std::string&`, so callers compile as before. Inside the function, `item` becomes a trimmed local string, so the code after it can probably stay as it is. The price is one short string copy per call, which seems acceptable to me.

Take a text of "lang=en" and the item " lang=de". At present the name " lang" is probably not found and the item is appended, which gives "lang=en;  lang=de", with two spaces after the semicolon. With the trimmed item the name is "lang", and the text becomes "lang=de". An item of a single space passes the `empty()` check today. After trimming it is empty, so the function returns without touching the text.

I strip only spaces and tabs, and only at the front. Blanks inside the value or at its end stay, because they may belong to the value, and splitting at ";" leaves the separator's space in front. An item that already starts with its name comes out unchanged. A test should pin down the replacement above, a first cookie with a leading tab, the ignored blank item, and a value whose trailing space survives.

@@ -12,6 +12,15 @@
 constexpr std::string_view kSeparator = "; ";
 
 std::string_view CookieName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// `item` without the spaces and tabs before its name; empty if it holds
+// nothing else. A caller that splits a cookie text at ";" alone leaves the
+// separator's space in front of the next item, and " lang" means the same
+// cookie as "lang". Blanks further on may belong to the value and stay.
+std::string_view WithoutLeadingBlanks(std::string_view item) {
+  const size_t start = item.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : item.substr(start);
+}
 
 // The item of `text` that starts at `start`: up to the next separator.
 std::string_view ItemAt(const std::string& text, size_t start) {
@@ -77,7 +86,9 @@
   return g_cookieString;
 }
 
-void MergeCookieItem(const std::string& item) {
+void MergeCookieItem(const std::string& given_item) {
+  // Both the lookup by name and the stored text use the trimmed item.
+  const std::string item(WithoutLeadingBlanks(given_item));
   if (item.empty()) return;  // names no cookie ("name=value" always holds "=")
   std::lock_guard<std::mutex> lock(g_cookie_string_lock);
   std::string& text = g_cookieString;
